The fake application in the board tunnel test can follow only one tunnel at a time. While it waits for a reply or for a message of one tunnel, it throws away whatever else lid sends first. The test therefore never holds two outgoing connections open together, although that is ordinary use of the daemon. Please cover two outgoing connections to the loopback server at once: each carries its own bytes both ways, and the end of one leaves the other working. No message that lid sends during these exchanges may be lost to the test, and the present checks stay.

The test talks to lid through two helpers. `reply_to` waits for the reply with a given `CSeq`, and `next_tunnel_message` waits for a request line with a given `Name`. Both call `until` on the `lpcp_peer` and keep only `messages.back()`. Since `until` returns every message up to the match, everything in front of the match is dropped when the helper returns.

That is harmless as long as a single tunnel is active and lid says one thing at a time, which is how the test is written now: `WC1` is opened, used and ended before `WC2` is tried. It stops being harmless once two tunnels are open. The order in which lid passes on bytes from two sockets is not something that the test controls, and a reply can also arrive behind a message about another tunnel.

Take two tunnels, `WC3` and `WC4`, whose peers have both sent something, and suppose lid forwards the bytes of `WC3` first. With the present helper, asking for the `TUNNEL TCP PDU` of `WC4` reads both messages, returns the second and forgets the first. Asking for `WC3` afterwards waits the full 15 seconds and gives an empty `lpcp_message`, so its body is an empty string instead of `from WC3`. The test would blame lid for a message that the test itself discarded.

The same loss threatens the existing exchange in the refused case. lid answers the `SETUP` of `WC2` and separately announces `TUNNEL TCP CONN_REFUSED`. If the announcement came ahead of the reply, `reply_to` would swallow it, and the following wait would find nothing. lid probably replies first, but nothing in the check is meant to depend on that order.

So before the new case can be written, waiting has to stop being destructive. I put the test's side of the tunnels into one small class, `tunnel_application`, which holds a reference to the `lpcp_peer` and a list of messages that were read but not yet asked for. Its `take` looks through that list first and removes the oldest match. Otherwise it reads on from the connection and appends whatever does not match, until the match comes or the time runs out.

With the same input, `told("TUNNEL TCP PDU", "WC4")` reads the message of `WC3`, stores it, then reads and returns that of `WC4`. The next call for `WC3` finds the stored message at once and returns `from WC3`. If lid forwards them in the other order, the result for both tunnels is the same, which is exactly what the test should be indifferent to.

There is an obvious alternative: `lpcp_peer` keeps a vector `seen` of every message read so far, so the test could search that. But `seen` has no notion of what was already consumed, so the test would need a cursor per tunnel or would match an old `PDU` again. It also belongs to a shared header that other tests use, and nothing there has to change for this. A list of untaken messages next to the test that needs it is simpler.

The class also numbers the requests. Today each `CSeq` is typed twice, once in the request text and once in the call to `reply_to`, from 1 to 8. Inserting several requests in the middle would mean renumbering the ones behind them by hand, and a slip shows up only as a missing reply. `ask` increments a counter, builds the text with the existing `request` function and waits for the reply with that number. The headers keep their order: `Name` first, then `Port` or `Remote` where there is one, then `CSeq`.

Once the class exists, everything after the registration has to go through it. A direct `connection->until` in the middle would bypass the stored messages and could again discard some. That is why the wait for `TUNNEL TCP ACCEPT` moves too. The tunnel's name is not known before that message arrives, so `told` takes the name as an optional argument and matches any tunnel without it. The registration in `SetUp` keeps using the connection directly, because the object is created only after `SETTINGS END` has been read and the port has been checked.

The time limits stay as they are: 10 seconds for a reply, which is the default of `until`, and 15 seconds for a message from lid. A failed send was a fatal assertion at each call. `ask` returns a value, so a fatal assertion cannot be used inside it; it records a failure with the request line and the tunnel name and returns an empty message. The test still fails, and the comparison of the status line right after the call fails as well.

The new case reuses the loopback server that already took `WC1`. It opens `WC3` and accepts it, then opens `WC4` while the first is still open. Accepting after each `RSETUP` ties every accepted socket to its tunnel, and comparing `Local-Port` with the peer's port confirms the pairing. I name them `WC3` and `WC4` because `WC2` belongs to the refused connection further down.

The order inside the case is chosen to put the stored messages to work. Both peers send first, and only then does the application write to each tunnel, so lid's forwarded bytes may well arrive in front of the replies that `ask` waits for. The application then asks for the bytes of `WC4` before those of `WC3`. Each body must equal the text of its own peer, and each peer must receive the text written to its own tunnel, so any mix-up between the two shows as a wrong name in the text.

The end of the case closes the first peer and expects `TUNNEL TCP CLOSE` for `WC3`. After that, the application writes to `WC4` once more and the second peer must receive it, which pins down that lid ended only the tunnel whose peer left. Closing the second peer must then produce the `CLOSE` for `WC4`. These expectations use only behaviour that the `WC1` checks already establish for a single connection. I do not test what lid answers to a write on `WC3` after its end, since only the refused case settles such an answer today.

I keep the case inside the existing test and do not give it one of its own. Each test starts lid anew, which takes several seconds, and the opening comment says that a test runs a group of checks on one start. The added exchanges are short ones on loopback. That comment also lists what the fake application sets up, so it has to mention the two connections at once. The checks on the listener, the served page, the single connection and the refusal keep their expected values.

@@ -1,7 +1,8 @@
 // The daemon's tunnels on real sockets: a fake application (the test, on
 // lid's LPCP port) sets up a web listener on the port of the http_port
-// setting in the board's flash, which curl connects to, an outgoing
-// connection to a loopback server and one that is refused; and the real
+// setting in the board's flash, which curl connects to, outgoing
+// connections to a loopback server, one alone and then two at once, and
+// one that is refused; and the real
 // phone application sets up its SYSLOG and NTP tunnels and exchanges
 // datagrams with a loopback time server named in the board's flash. Each test starts lid once (its
 // start-up takes several seconds) and runs a group of checks on it.
@@ -38,19 +39,57 @@
     return out + "\r\n" + body;
 }
 
-// The reply with that CSeq, or an empty message when none comes in time.
-lpcp_message reply_to(lpcp_peer& application, const std::string& cseq) {
-    const auto messages =
-        application.until([&](const lpcp_message& m) { return m.is_reply() && m.header("CSeq") == cseq; });
-    return messages.empty() ? lpcp_message{} : messages.back();
-}
-
-// The next daemon message of that request line and tunnel name.
-lpcp_message next_tunnel_message(lpcp_peer& application, const std::string& line, const std::string& name) {
-    const auto messages = application.until(
-        [&](const lpcp_message& m) { return m.is_request(line) && m.header("Name") == name; }, 15s);
-    return messages.empty() ? lpcp_message{} : messages.back();
-}
+// The test's side of lid's tunnels on the LPCP connection. It numbers the
+// requests, and it keeps what lid sends while the test waits for another
+// message: with several tunnels open, lid's messages come in an order that
+// the test does not choose.
+class tunnel_application {
+public:
+    explicit tunnel_application(lpcp_peer& peer) : connection(peer) {}
+
+    // Sends a request for the tunnel of that name under the next CSeq;
+    // lid's reply, or an empty message when none comes in time.
+    lpcp_message ask(const std::string& line, const std::string& name, const std::string& headers = "",
+                     const std::string& body = "") {
+        const std::string cseq = std::to_string(++last_cseq);
+        if (!connection.send(request(line, "Name: " + name + "\r\n" + headers + "CSeq: " + cseq + "\r\n", body))) {
+            ADD_FAILURE() << "lid's connection ended before " << line << " of " << name;
+            return lpcp_message{};
+        }
+        return take([&](const lpcp_message& m) { return m.is_reply() && m.header("CSeq") == cseq; }, 10s);
+    }
+
+    // lid's oldest message of that request line that the test has not taken
+    // yet, of the named tunnel or, without a name, of any; an empty message
+    // when none comes in time.
+    lpcp_message told(const std::string& line, const std::string& name = "") {
+        return take(
+            [&](const lpcp_message& m) { return m.is_request(line) && (name.empty() || m.header("Name") == name); },
+            15s);
+    }
+
+private:
+    lpcp_message take(const std::function<bool(const lpcp_message&)>& wanted, std::chrono::milliseconds within) {
+        const auto kept = std::find_if(untaken.begin(), untaken.end(), wanted);
+        if (kept != untaken.end()) {
+            const lpcp_message found = *kept;
+            untaken.erase(kept);
+            return found;
+        }
+        const auto deadline = clock_type::now() + within;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+            const auto m = connection.next(left.count() > 0 ? left : 0ms);
+            if (!m) return lpcp_message{};
+            if (wanted(*m)) return *m;
+            untaken.push_back(*m);
+        }
+    }
+
+    lpcp_peer& connection;
+    int last_cseq = 0;
+    std::vector<lpcp_message> untaken;  // read while waiting for others, in order
+};
 
 // Bytes from a socket of the test until `enough` holds, the peer closes or
 // the time runs out.
@@ -129,6 +168,7 @@
         for (const lpcp_message& m : registration)
             if (m.is_request("SETTINGS PARM") && m.header("Name") == "http_port") http_port = m.body;
         ASSERT_EQ(http_port, std::to_string(port)) << "http_port from the flash";
+        tunnels = std::make_unique<tunnel_application>(*connection);
     }
 
     void TearDown() override { EXPECT_EQ(lid.sanitizer_reports(), ""); }
@@ -136,30 +176,29 @@
     fake_application application;
     lid_process lid;
     std::unique_ptr<lpcp_peer> connection;
+    std::unique_ptr<tunnel_application> tunnels;  // on the connection, once lid has registered
     std::string http_port;
 };
 
 TEST_F(LidTunnelsOnBoard, WebListenerOutgoingConnectionsAndRefusal) {
     // ---- the web server's listener, on the port of its http_port setting ----
-    ASSERT_TRUE(connection->send(request("TUNNEL TCP SETUP", "Name: HTTP\r\nPort: " + http_port + "\r\nCSeq: 1\r\n")));
-    EXPECT_EQ(reply_to(*connection, "1").start_line, "LPCP/1.1 200 Ok");
-    ASSERT_TRUE(connection->send(request("TUNNEL TCP SETUP", "Name: http\r\nPort: 1\r\nCSeq: 2\r\n")));
-    EXPECT_EQ(reply_to(*connection, "2").start_line, "LPCP/1.1 500 Already Setup");
+    EXPECT_EQ(tunnels->ask("TUNNEL TCP SETUP", "HTTP", "Port: " + http_port + "\r\n").start_line, "LPCP/1.1 200 Ok");
+    EXPECT_EQ(tunnels->ask("TUNNEL TCP SETUP", "http", "Port: 1\r\n").start_line, "LPCP/1.1 500 Already Setup");
 
     if (!have_curl()) {
         ADD_FAILURE() << "curl is not installed (Debian package curl)";
     } else {
         curl_run curl("http://127.0.0.1:" + http_port + "/index.htm");
-        const auto accepted = connection->until(is_request("TUNNEL TCP ACCEPT"), 15s);
-        ASSERT_FALSE(accepted.empty()) << "no accept for curl";
-        const std::string name = accepted.back().header("Name");
+        const lpcp_message accepted = tunnels->told("TUNNEL TCP ACCEPT");
+        ASSERT_TRUE(accepted.is_request("TUNNEL TCP ACCEPT")) << "no accept for curl";
+        const std::string name = accepted.header("Name");
         EXPECT_EQ(name.compare(0, 5, "HTTP "), 0) << name;
-        EXPECT_EQ(accepted.back().header("Remote").compare(0, 10, "127.0.0.1:"), 0) << accepted.back().text();
+        EXPECT_EQ(accepted.header("Remote").compare(0, 10, "127.0.0.1:"), 0) << accepted.text();
 
         // The request may come in more than one piece.
         std::string http_request;
         while (http_request.find("\r\n\r\n") == std::string::npos) {
-            const lpcp_message pdu = next_tunnel_message(*connection, "TUNNEL TCP PDU", name);
+            const lpcp_message pdu = tunnels->told("TUNNEL TCP PDU", name);
             ASSERT_TRUE(pdu.is_request("TUNNEL TCP PDU")) << "request so far: " << http_request;
             EXPECT_EQ(pdu.header("Time").size(), 16u) << pdu.text();
             http_request += pdu.body;
@@ -170,10 +209,8 @@
         // tunnel: curl waits for lid to send the queue and close.
         const std::string page = "<html>the phone's page</html>";
         const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + page;
-        ASSERT_TRUE(connection->send(request("TUNNEL TCP PDU", "Name: " + name + "\r\nCSeq: 3\r\n", response)));
-        EXPECT_EQ(reply_to(*connection, "3").start_line, "LPCP/1.1 200 Ok");
-        ASSERT_TRUE(connection->send(request("TUNNEL TCP CLOSE", "Name: " + name + "\r\nCSeq: 4\r\n")));
-        EXPECT_EQ(reply_to(*connection, "4").start_line, "LPCP/1.1 200 Ok");
+        EXPECT_EQ(tunnels->ask("TUNNEL TCP PDU", name, "", response).start_line, "LPCP/1.1 200 Ok");
+        EXPECT_EQ(tunnels->ask("TUNNEL TCP CLOSE", name).start_line, "LPCP/1.1 200 Ok");
         curl.finish();
         EXPECT_EQ(curl.status, 0) << curl.output;
         EXPECT_EQ(curl.output, page);
@@ -183,35 +220,69 @@
     int server_port = 0;
     const socket_guard server{listen_loopback(server_port)};
     ASSERT_GE(server.fd, 0);
-    ASSERT_TRUE(connection->send(request(
-        "TUNNEL TCP RSETUP", "Name: WC1\r\nRemote: 127.0.0.1:" + std::to_string(server_port) + "\r\nCSeq: 5\r\n")));
-    const lpcp_message setup = reply_to(*connection, "5");
+    const std::string remote = "Remote: 127.0.0.1:" + std::to_string(server_port) + "\r\n";
+    const lpcp_message setup = tunnels->ask("TUNNEL TCP RSETUP", "WC1", remote);
     EXPECT_EQ(setup.start_line, "LPCP/1.1 200 Ok");
     socket_guard peer{accept_within(server.fd, 10s)};
     ASSERT_GE(peer.fd, 0);
     EXPECT_EQ(setup.header("Local-Port"), std::to_string(peer_port_of(peer.fd)));
 
-    ASSERT_TRUE(connection->send(request("TUNNEL TCP PDU", "Name: WC1\r\nCSeq: 6\r\n", "ping")));
-    EXPECT_EQ(reply_to(*connection, "6").start_line, "LPCP/1.1 200 Ok");
+    EXPECT_EQ(tunnels->ask("TUNNEL TCP PDU", "WC1", "", "ping").start_line, "LPCP/1.1 200 Ok");
     EXPECT_EQ(receive_until(peer.fd, [](const std::string& s) { return s.size() >= 4; }), "ping");
     ASSERT_EQ(send(peer.fd, "pong", 4, MSG_NOSIGNAL), 4);
-    EXPECT_EQ(next_tunnel_message(*connection, "TUNNEL TCP PDU", "WC1").body, "pong");
+    EXPECT_EQ(tunnels->told("TUNNEL TCP PDU", "WC1").body, "pong");
     close(peer.fd);
     peer.fd = -1;
-    EXPECT_TRUE(next_tunnel_message(*connection, "TUNNEL TCP CLOSE", "WC1").is_request("TUNNEL TCP CLOSE"));
+    EXPECT_TRUE(tunnels->told("TUNNEL TCP CLOSE", "WC1").is_request("TUNNEL TCP CLOSE"));
+
+    // ---- two outgoing connections open at once, to the same server ----
+    const std::string names[2] = {"WC3", "WC4"};
+    socket_guard peers[2] = {{-1}, {-1}};
+    for (int i = 0; i < 2; i++) {
+        const lpcp_message opened = tunnels->ask("TUNNEL TCP RSETUP", names[i], remote);
+        EXPECT_EQ(opened.start_line, "LPCP/1.1 200 Ok") << names[i];
+        peers[i].fd = accept_within(server.fd, 10s);
+        ASSERT_GE(peers[i].fd, 0) << names[i];
+        EXPECT_EQ(opened.header("Local-Port"), std::to_string(peer_port_of(peers[i].fd))) << names[i];
+    }
+
+    // Both peers write before the application does, so that lid's messages
+    // about them may come ahead of its replies.
+    for (int i = 0; i < 2; i++) {
+        const std::string text = "from " + names[i];
+        ASSERT_EQ(send(peers[i].fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(tunnels->ask("TUNNEL TCP PDU", name, "", "to " + name).start_line, "LPCP/1.1 200 Ok") << name;
+    for (int i = 0; i < 2; i++) {
+        const std::string text = "to " + names[i];
+        EXPECT_EQ(receive_until(peers[i].fd, [&](const std::string& s) { return s.size() >= text.size(); }), text);
+    }
+    // Asked for in the other order than the peers wrote.
+    for (int i = 1; i >= 0; i--) EXPECT_EQ(tunnels->told("TUNNEL TCP PDU", names[i]).body, "from " + names[i]);
+
+    // The end of one leaves the other working.
+    close(peers[0].fd);
+    peers[0].fd = -1;
+    EXPECT_TRUE(tunnels->told("TUNNEL TCP CLOSE", names[0]).is_request("TUNNEL TCP CLOSE"));
+    EXPECT_EQ(tunnels->ask("TUNNEL TCP PDU", names[1], "", "more").start_line, "LPCP/1.1 200 Ok");
+    EXPECT_EQ(receive_until(peers[1].fd, [](const std::string& s) { return s.size() >= 4; }), "more");
+    close(peers[1].fd);
+    peers[1].fd = -1;
+    EXPECT_TRUE(tunnels->told("TUNNEL TCP CLOSE", names[1]).is_request("TUNNEL TCP CLOSE"));
 
     // ---- a connection nobody takes ----
     const int closed_port = free_port();
-    ASSERT_TRUE(connection->send(request(
-        "TUNNEL TCP SETUP", "Name: WC2\r\nRemote: 127.0.0.1:" + std::to_string(closed_port) + "\r\nCSeq: 7\r\n")));
-    EXPECT_EQ(reply_to(*connection, "7").start_line, "LPCP/1.1 200 Ok");
-    const lpcp_message refused = next_tunnel_message(*connection, "TUNNEL TCP CONN_REFUSED", "WC2");
+    const lpcp_message connecting =
+        tunnels->ask("TUNNEL TCP SETUP", "WC2", "Remote: 127.0.0.1:" + std::to_string(closed_port) + "\r\n");
+    EXPECT_EQ(connecting.start_line, "LPCP/1.1 200 Ok");
+    const lpcp_message refused = tunnels->told("TUNNEL TCP CONN_REFUSED", "WC2");
     ASSERT_TRUE(refused.is_request("TUNNEL TCP CONN_REFUSED"));
     EXPECT_EQ(refused.header("Remote"), "127.0.0.1:" + std::to_string(closed_port));
     EXPECT_EQ(refused.header("Content-Length"), "0");
     EXPECT_EQ(refused.header("CSeq"), "");
-    ASSERT_TRUE(connection->send(request("TUNNEL TCP PDU", "Name: WC2\r\nCSeq: 8\r\n", "late")));
-    EXPECT_EQ(reply_to(*connection, "8").start_line, "LPCP/1.1 500 Bad Message") << "the tunnel is gone";
+    EXPECT_EQ(tunnels->ask("TUNNEL TCP PDU", "WC2", "", "late").start_line, "LPCP/1.1 500 Bad Message")
+        << "the tunnel is gone";
 
     EXPECT_FALSE(lid.exit_status(0ms)) << "lid ended\n" << lid.read("stderr");
 }
